Extend the bet-slip history panel tests to cover paging backwards. The offline paging case walks forward one page at a time and never steps back. Its shrinking-list check relies on the panel standing on the last page, but only a comment says so. We also want cases for the page number and the previous and next controls at each stop, for a last page that is exactly full, and for the last two pages online once local slips are merged. Without these, a broken step back or a stale page control would go unnoticed.

The offline case visits the pages in rising order with a `while` loop that calls `ToNextPage` until `CurrentPage` reaches the wanted index. Its own comment admits that the loop can only step forward. The pager also has `ToPreviousPage`, and a player who reads old slips uses it as often as the forward step. If that method failed to refill the rows, nothing in this loop would show it.

There is a second, quieter weakness at the point where the list shrinks to three slips. The comment says that the panel stands on page index 2, and `ToEndPage` is meant to bring it there. No check confirms this. The later check expects `CurrentPage` to be 0, and 0 is also the index of the first page, where the panel stands just before the call.

Concretely, suppose `ToEndPage` did nothing. Under the present lines `CurrentPage` stays at 0, the list is cleared, three slips come in, and the expectation of 0 still passes, although nothing was moved back inside the shorter list. Under the new lines the assertion that `CurrentPage` is 2 fails first and stops the test. I use an assertion there and not an expectation, because the rest of that block has no meaning from any other page.

For the stepping I want one fixture helper, `GoToPage`, that moves in either direction. It works out the distance from `CurrentPage` once, calls `ToNextPage` or `ToPreviousPage` that many times, and then expects to be on the wanted page. I could add a second `while` loop for the way back, but a step that does not move would then hang the test. With a counted loop, the same fault becomes an ordinary failure.

The other thing to read back is what the player sees of the pager. `Pager` returns the page text, with "< " before it when `PrePage` is active and " >" after it when `NextPage` is active. The middle of three pages reads "< 2 >", the last reads "< 3" and the first reads "1 >". One string per stop keeps the expectations short, and a failure message shows the number and both controls together.

I leave `EndPage` and `FirstPage` out of that string. The pager carries an `EnableJumpToEnd` option that probably decides when those buttons appear, and I would have to check how the table scene sets it before expecting anything. The previous and next controls are safer ground: the offline case already expects `NextPage` to be hidden on the last page and `PrePage` to be hidden on the first.

The new stepping case uses twelve slips and visits indexes 1, 2, 1 and 0. Index 1 is therefore reached once from each side, and both visits must give the same rows, R6 to R2. The way back ends on R11 to R7 with "1 >". The list of stops does not begin with index 0 on purpose: I want each pager string to be read after a real step, so that the case does not depend on how the panel draws its controls when it opens.

The existing loop over `pages` can use the same helper. Its expected rows stay as they are, and so does the check on `NextPage` after it, because index 2 is still the last page visited. The comment about rising order does become false once the loop can step both ways, so I reword it to say that the list ends on the last page for the sake of the check that follows. The remark about filling from the bottom still holds and stays.

The next gap is the boundary where the slips fill the last page exactly. Twelve slips leave a part-filled page, so that case cannot tell a correct page count from one that adds a page too many on a multiple of five. With ten slips I expect 2 pages, "< 2" at the end and five filled rows from R4 to R0. A count that always added one would give 3 and fail at once.

The same case then records an eleventh slip while the panel is open. The total must become 3, and the third page must hold only R0, in its bottom row. I do not state which page the panel shows right after the new slip arrives, since a pager that stays put and one that returns to the start would both be defensible. `GoToPage` reaches index 2 from either, so the case pins only the count and the contents.

Online, the last check after the merge looks at the first row alone, R41. With fourteen slips the end page holds four of them, so I expect an empty top row and then R4 to R1, with "< 3". One step back gives R9 to R5 and "< 2 >". I do not spell out the whole first page, because the place of R40 there depends on the times that the fish server gives its slips, which I would still have to check. These checks go at the end of the case, where paging cannot disturb the earlier count of requests to the server.

One question stays outside these checks: whether the page text and the controls are redrawn at the moment the list shrinks under an open panel. That depends on what `setTotalPage` does beyond keeping the page inside the total, so it has to be confirmed in the panel's code first. The header comment and the fixture comment both describe what this file covers and which helpers it offers, so they need to mention the pager too. Nothing outside the tests has to change, because the pager methods, handles and counters that I use are already public.

@@ -1,6 +1,7 @@
 // The bet-slip history panel of the shipped table: offline it lists the registry's local slips
 // five a page; online it pages the local fish server's slips back once, stops when the cursor
-// repeats, dedupes and caps the list, merges the local slips, and skips malformed answers.
+// repeats, dedupes and caps the list, merges the local slips, and skips malformed answers. Both
+// ways the pager steps forward and back and shows the previous and next controls that lead on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,8 @@
 namespace {
 
 // Sit seats the player and makes sure the slip registry is there, Local feeds it, and Open brings
-// up the panel. Rows and SentCursors read back what the panel shows and what the fish server was
-// asked.
+// up the panel. GoToPage steps its pager. Rows, Pager and SentCursors read back what the panel and
+// its pager show and what the fish server was asked.
 class HistoryTest : public TableTest {
  protected:
   /// Sits at the table; the registry comes with the fish layer the table scene carries.
@@ -70,6 +71,23 @@
     }
     return out;
   }
+  /// Steps to the 0-based `page`, one page at a time, forward or back.
+  static void GoToPage(HistoryUI& ui, int page) {
+    // The steps are counted beforehand, so a step that does not move fails instead of hanging.
+    const int distance = page - ui.SelectPage->CurrentPage;
+    for (int i = 0; i < distance; ++i) ui.SelectPage->ToNextPage();
+    for (int i = 0; i > distance; --i) ui.SelectPage->ToPreviousPage();
+    EXPECT_EQ(ui.SelectPage->CurrentPage, page);
+  }
+  /// The page text with "< " before it while the previous control shows and " >" after it while
+  /// the next control shows: "< 2 >" in the middle, "1 >" on the first of several pages.
+  static std::string Pager(const HistoryUI& ui) {
+    const auto& pager = *ui.SelectPage;
+    std::string out = pager.PageText->text();
+    if (pager.PrePage->gameObject().ActiveSelf()) out = "< " + out;
+    if (pager.NextPage->gameObject().ActiveSelf()) out += " >";
+    return out;
+  }
   std::vector<std::string> SentCursors() const {
     std::vector<std::string> out;
     for (const auto& r : fish_->Received())
@@ -92,10 +110,10 @@
       {1, {"R6", "R5", "R4", "R3", "R2"}},
       {2, {"", "", "", "R1", "R0"}},
   };
-  // The pages are in rising order because the inner loop can only step forward. The last page
-  // fills its rows from the bottom, so R1 and R0 stand in rows 3 and 4.
+  // The list ends on the last page, which the check after the loop needs. The last page fills its
+  // rows from the bottom, so R1 and R0 stand in rows 3 and 4.
   for (const auto& [page, rows] : pages) {
-    while (ui.SelectPage->CurrentPage < page) ui.SelectPage->ToNextPage();
+    GoToPage(ui, page);
     EXPECT_EQ(Rows(ui), rows) << "page " << page + 1;
   }
   EXPECT_EQ(ui.SelectPage->NextPage->gameObject().ActiveSelf(), false);
@@ -105,10 +123,51 @@
   EXPECT_EQ(FishManager::instance->hit_history.size(), 12u) << "offline the local slips stay";
   // The panel stands on page index 2 when the list shrinks to three slips, which fit on one page.
   ui.SelectPage->ToEndPage();
+  ASSERT_EQ(ui.SelectPage->CurrentPage, 2);
   FishManager::instance->hit_history.clear();
   for (int i = 20; i < 23; ++i) Local(Slip(i));
   EXPECT_EQ(ui.SelectPage->CurrentPage, 0) << "a shorter list keeps the page inside it";
   EXPECT_EQ(Rows(ui), (std::vector<std::string>{"", "", "R22", "R21", "R20"}));
+}
+
+TEST_F(HistoryTest, OfflineThePagerStepsBackAndShowsTheControlsThatLeadOn) {
+  Sit();
+  for (int i = 0; i < 12; ++i) Local(Slip(i));
+  HistoryUI& ui = Open();
+  struct Stop {
+    int page;
+    std::string pager;
+    std::vector<std::string> rows;
+  };
+  // Page index 1 is reached from both sides and has to look the same each time.
+  const std::vector<Stop> stops = {
+      {1, "< 2 >", {"R6", "R5", "R4", "R3", "R2"}},
+      {2, "< 3", {"", "", "", "R1", "R0"}},
+      {1, "< 2 >", {"R6", "R5", "R4", "R3", "R2"}},
+      {0, "1 >", {"R11", "R10", "R9", "R8", "R7"}},
+  };
+  for (const auto& [page, pager, rows] : stops) {
+    GoToPage(ui, page);
+    EXPECT_EQ(Pager(ui), pager);
+    EXPECT_EQ(Rows(ui), rows) << "page " << page + 1;
+  }
+}
+
+TEST_F(HistoryTest, OfflineAFullLastPageIsTheEndUntilOneMoreSlipOpensAnother) {
+  Sit();
+  for (int i = 0; i < 10; ++i) Local(Slip(i));
+  HistoryUI& ui = Open();
+  // Ten slips at five rows a page fill two pages exactly, with no empty third page.
+  EXPECT_EQ(ui.SelectPage->TotalPages, 2);
+  ui.SelectPage->ToEndPage();
+  EXPECT_EQ(Pager(ui), "< 2");
+  EXPECT_EQ(Rows(ui), (std::vector<std::string>{"R4", "R3", "R2", "R1", "R0"}));
+  // The eleventh slip pushes the oldest one onto a page of its own.
+  Local(Slip(10));
+  EXPECT_EQ(ui.SelectPage->TotalPages, 3);
+  GoToPage(ui, 2);
+  EXPECT_EQ(Pager(ui), "< 3");
+  EXPECT_EQ(Rows(ui), (std::vector<std::string>{"", "", "", "", "R0"}));
 }
 
 TEST_F(HistoryTest, ARowShowsItsTimeIdsBetAndProfit) {
@@ -165,6 +224,13 @@
   EXPECT_EQ(ui.HisData.size(), 14u);
   EXPECT_TRUE(FishManager::instance->hit_history.empty()) << "merged local slips leave the registry";
   EXPECT_EQ(Rows(ui)[0], "R41");
+  // Fourteen slips leave four for the last page, the oldest of the server's.
+  ui.SelectPage->ToEndPage();
+  EXPECT_EQ(Pager(ui), "< 3");
+  EXPECT_EQ(Rows(ui), (std::vector<std::string>{"", "R4", "R3", "R2", "R1"}));
+  GoToPage(ui, 1);
+  EXPECT_EQ(Pager(ui), "< 2 >");
+  EXPECT_EQ(Rows(ui), (std::vector<std::string>{"R9", "R8", "R7", "R6", "R5"}));
 }
 
 TEST_F(HistoryTest, OnlineTheFirstAnswerIsTakenWholeAndLaterOnesAreCappedAtFiveHundred) {
